The placeholder of QPVUiBaseTextField does not line up with the rest of the field. With a left inset, the label still starts at the field's edge or just inside the border, so it runs under the inset view. When SetBackgroundState changes the border, the label stays put until the next setFrame. An inset switched off with setHaveLeft(0) is hidden but keeps its width, and a field narrower than 20 gives the label a negative width. The label should start clear of the inset, follow border changes at once and never get a negative width, and a switched-off inset should take no room. Fields without an inset should otherwise look as they do now.

The field is laid out in two steps that do not know about each other. SetTextFieldStyle makes and places the side views, and InitPlaceHolder places the label. Each step works out its own rects from the width and height, and the label's step never looks at m_haveLeft. That is the cause of the overlap: the label's x is 10 with a border and 0 without, whatever stands on the left.

On a 200-wide field with a border and setHaveLeft(25), the inset is normalised to 20 and the left view covers x 0 to 20. The label spans 10 to 190, so its first 10 points lie under the inset. Without a border the label spans 0 to 180, and the whole inset covers it. A left-aligned placeholder therefore starts where the inset is, and an image given to the left button would probably collide with its first letters. The change password screen calls setHaveLeft(25), so the case is a live one.

The border has a similar problem. InitPlaceHolder reads borderStyle() when it runs, but SetBackgroundState only changes the style and the background and never places the label again. A 200-wide field that starts without a border has its label at 0 to 180. After SetBackgroundState(true) the label is still there, and it moves to 10 to 190 only if something later calls setFrame. The outcome depends on the order of the setup calls, which a screen should not have to think about.

There are two smaller faults in the same arithmetic. The left view is always given kSideWidth, even when m_haveLeft is 0 and the view is hidden, while the clear button shrinks to no width in that case. The base field probably reserves room by the width of its side views, so a hidden inset may still push the text in. The other fault is w - 20, which is negative for a field narrower than 20 and goes straight into the label's frame.

I want one place that answers where the three parts go. A file-local layoutOf takes the field and a size and returns a small FieldLayout with the left, right and label rects. It can read haveLeft(), haveRight() and borderStyle() through the public interface, so the header does not have to change. Two small functions apply the result: placeSideViews for the side views and placeLabel for the label.

For the label I keep the present edges and only let the inset push the left one. The pad is 10 with a border and 0 without, the start is the larger of the pad and the inset width, and the end is pad + w - 20 as before. With no inset, this gives 10 to 190 and 0 to 180 on a 200-wide field, exactly as today. With an inset of 20, it gives 20 to 190 with a border and 20 to 180 without.

I considered shifting the whole label by the inset and keeping its width. That would move the right edge to 210 in the bordered case, which is outside a 200-wide field. The base also offers placeholderRectForBounds, but its numbers are its own, and adopting them would probably move the placeholder on fields that have no inset. Holding the right edge still is the smaller and more predictable change.

I leave the right side of the label alone on purpose. The label shows for empty text and the clear button shows for text that can be cleared, so the two are never on screen together. Reserving m_haveRight for the label would only shorten the placeholder: with a border and the usual width of 20, its end would move from 190 to 180 for no visible gain.

SetBackgroundState could simply call setFrame(frame()), as setHaveLeft does. That would also run the style step, which sets the font to 18 again, so a screen that sets its own font before choosing the border would lose it. Calling InitPlaceHolder would avoid that, but it would also reapply the label's colour, alignment and font. Only the label's frame depends on the border, so I call placeLabel and nothing more. The early return for the bordered case has to become an else branch, so that both directions reach that call.

An all-zero rect currently leaves an existing label where it was, and I keep that rule inside placeLabel by comparing with ui::Rect(). It then holds for a border change on a field that has no frame yet as well. When the label is first made, it takes its rect from layoutOf. A borderless field built with an empty frame therefore gets a label of zero width at x 0, instead of one at x 10 with width -20.

The normalisation of the left width needs a new home. Today SetTextFieldStyle turns any positive m_haveLeft into 20 while it is placing the view. If layoutOf is to be trusted at any moment, the stored value should already be the final one, so setHaveLeft stores 20 or 0 itself. From outside nothing changes: haveLeft() gives 20 after setHaveLeft(5) or setHaveLeft(25), and 0 after 0 or a negative number.

The right width keeps its present behaviour, including the reset to 20 at the moment the button is made. For that reason placeSideViews has to run after both buttons exist, so that it reads the value left by that step. A setHaveRight(40) on a 200-wide field still puts the button from 160 to 200. I do not clamp that rect for narrow fields, because the button's width is what the caller asked for and a later, wider frame brings it back into view.

The switched-off inset changes in one visible way. After setHaveLeft(25) and then setHaveLeft(0), the left view is hidden as now, but its frame is 0 wide instead of 20. The label returns to its place without an inset in the same call, since setHaveLeft goes through setFrame. The view itself stays in the field, so turning the inset on again reuses it along with any images it was given.

Tests should pin the label's frame on a 200-wide field for the four combinations of border and inset: 0 to 180, 10 to 190, 20 to 180 and 20 to 190. They should call SetBackgroundState in both directions without a setFrame afterwards, and check that a font set beforehand survives. A field 15 wide should give the label a width of 0, where w - 20 gives -5 today. A last case should switch the inset off and check the left view's width, its hidden flag and the label's return.

@@ -2,6 +2,8 @@
  * Lays out a text field with its own placeholder label, a clear button on the right and an
  * optional blank inset on the left. Layout runs through setFrame, which places the side views and
  * then the label; the width setters call it again with the current frame to apply a new value.
+ * The rects of all three parts come from layoutOf, so the label starts where the inset ends. A
+ * change of border through SetBackgroundState moves the label alone.
  * Changes of text, typed or set from code, end in refreshSideStates, which shows the label for
  * empty text and the clear button for text that can be cleared.
  */
@@ -11,6 +13,65 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the label starts inside a border; without one it starts at the field's edge.
+constexpr float kBorderPadding = 10;
+// How much narrower than the field the label is when there is no left inset.
+constexpr float kLabelMargins = 20;
+
+// Where the parts of a field go, in the field's own coordinates.
+struct FieldLayout {
+    ui::Rect left;
+    ui::Rect right;
+    ui::Rect label;
+};
+
+// The layout of `f` at `size`, from its present border and side widths.
+FieldLayout layoutOf(const QPVUiBaseTextField& f, const ui::Size& size) {
+    const float w = size.width, h = size.height;
+    const float lw = static_cast<float>(f.haveLeft());
+    const float rw = static_cast<float>(f.haveRight());
+    FieldLayout layout;
+    // A side width of 0 gives a view of no width on either side.
+    layout.left = ui::Rect(0, 0, lw, h);
+    // setHaveRight(40) on a 200-wide field puts the button from x = 160 to 200.
+    layout.right = ui::Rect(w - rw, 0, rw, h);
+    // On a 200-wide field the label spans x 10 to 190 with a border and 0 to 180 without. A left
+    // inset of 20 moves only its start, to 20. The clear button needs no room here, since it
+    // never shows together with the label.
+    const float pad = f.borderStyle() != ui::TextBorderStyle::None ? kBorderPadding : 0.0f;
+    const float start = std::max(pad, lw);
+    const float end = pad + w - kLabelMargins;
+    // A field too narrow for the margins gets a label of no width, not a negative one.
+    layout.label = ui::Rect(start, 0, std::max(0.0f, end - start), h);
+    return layout;
+}
+
+// Shows or hides the side views that exist and gives them their rects.
+void placeSideViews(const QPVUiBaseTextField& f) {
+    const FieldLayout layout = layoutOf(f, f.frame().size);
+    if (f.leftView()) {
+        // A width of 0 hides the inset view but does not remove it, so its images are kept.
+        f.leftView()->setHidden(f.haveLeft() < 1);
+        f.leftView()->setFrame(layout.left);
+    }
+    if (f.rightView()) {
+        f.rightView()->setHidden(f.IsHiddenRight());
+        f.rightView()->setFrame(layout.right);
+    }
+}
+
+// Moves the label to its place in a field with the frame `rect`; its look is left alone.
+void placeLabel(const QPVUiBaseTextField& f, const ui::Rect& rect) {
+    // An all-zero rect leaves the label where it was.
+    if (!f.m_lblPlaceHolder || rect == ui::Rect())
+        return;
+    f.m_lblPlaceHolder->setFrame(layoutOf(f, rect.size).label);
+}
+
+} // namespace
 
 QPVUiBaseTextField::QPVUiBaseTextField(const ui::Rect& frame) : ui::TextField(frame) {
     InitAllData();
@@ -47,22 +108,12 @@
 
 void QPVUiBaseTextField::SetTextFieldStyle(int32_t) {
     const float h = frame().size.height;
-    const float w = frame().size.width;
     if (!leftView() && m_haveLeft > 0) {
         auto left = std::make_shared<ui::Button>(ui::Rect(0, 0, kSideWidth, h));
         left->addTarget(ui::ControlEventTouchUpInside,
                         [this](ui::Control& sender, const ui::Event*) { onClickLeftButton(&sender); });
         setLeftView(left);
         setLeftViewMode(ui::TextFieldViewMode::Always);
-    }
-    if (leftView()) {
-        // A width of 0 hides the inset view but does not remove it. A positive width becomes 20,
-        // so after setHaveLeft(5) haveLeft() gives 20.
-        leftView()->setHidden(m_haveLeft < 1);
-        // A left inset is always the one blank width.
-        if (m_haveLeft > 0)
-            m_haveLeft = static_cast<int32_t>(kSideWidth);
-        leftView()->setFrame(ui::Rect(0, 0, kSideWidth, h));
     }
     if (!rightView() && m_haveRight > 0) {
         m_haveRight = static_cast<int32_t>(kSideWidth);
@@ -74,14 +125,9 @@
         setRightView(right);
         setRightViewMode(ui::TextFieldViewMode::Always);
     }
-    if (rightView()) {
-        rightView()->setHidden(IsHiddenRight());
-        // The width is set to 20 when the button is made, but later widths stand: setHaveRight(40)
-        // on a 200-wide field puts the button from x = 160 to 200, and 0 gives a hidden view of no
-        // width.
-        const float rw = static_cast<float>(m_haveRight);
-        rightView()->setFrame(ui::Rect(w - rw, 0, rw, h));
-    }
+    // Comes after both views are made: making the clear button sets its width to 20, while later
+    // widths stand.
+    placeSideViews(*this);
     // Runs at each layout, so a font set from outside lasts until the next setFrame.
     setFont(gfx::Font::systemFont(18));
 }
@@ -91,19 +137,13 @@
 }
 
 void QPVUiBaseTextField::InitPlaceHolder(const ui::Rect& rect) {
-    const float w = rect.size.width, h = rect.size.height;
     if (!m_lblPlaceHolder) {
-        m_lblPlaceHolder = std::make_shared<ui::Label>(ui::Rect(10, 0, w - 20, h));
+        m_lblPlaceHolder = std::make_shared<ui::Label>(layoutOf(*this, rect.size).label);
         m_lblPlaceHolder->setTag(-1);
         m_lblPlaceHolder->setBackgroundColor(gfx::Color::clear());
         addSubview(m_lblPlaceHolder);
     }
-    // An all-zero rect leaves the label where it was. Otherwise, on a 200-wide field, it spans x
-    // 10 to 190 with a border and 0 to 180 without.
-    if (w != 0 || h != 0 || rect.origin.x != 0 || rect.origin.y != 0) {
-        const float x = borderStyle() != ui::TextBorderStyle::None ? 10 : 0;
-        m_lblPlaceHolder->setFrame(ui::Rect(x, 0, w - 20, h));
-    }
+    placeLabel(*this, rect);
     m_lblPlaceHolder->setTextAlignment(static_cast<ui::TextAlignment>(m_placeholderAlignment));
     m_lblPlaceHolder->setTextColor(colorByCOLORREF(static_cast<COLORREF>(m_placeholderColor)));
     m_lblPlaceHolder->setFont(font());
@@ -153,12 +193,15 @@
     if (bBorder) {
         setBorderStyle(ui::TextBorderStyle::RoundedRect);
         noBackground = 0;
-        return;
-    }
-    noBackground = 1;
-    setBorderStyle(ui::TextBorderStyle::None);
-    setBackgroundPatternImage(gfx::Image());
-    setBackgroundColor(gfx::Color::clear());
+    } else {
+        noBackground = 1;
+        setBorderStyle(ui::TextBorderStyle::None);
+        setBackgroundPatternImage(gfx::Image());
+        setBackgroundColor(gfx::Color::clear());
+    }
+    // The label's edges depend on the border. Only the label is moved, since a whole setFrame
+    // would also put back the font.
+    placeLabel(*this, frame());
 }
 
 void QPVUiBaseTextField::setPlaceholderAlignment(int32_t a) {
@@ -176,7 +219,9 @@
 }
 
 void QPVUiBaseTextField::setHaveLeft(int32_t n) {
-    m_haveLeft = std::max(0, n);
+    // A left inset is always the one blank width: after setHaveLeft(5) haveLeft() gives 20. The
+    // layout relies on the stored value being the final one.
+    m_haveLeft = n > 0 ? static_cast<int32_t>(kSideWidth) : 0;
     setFrame(frame());
 }
 
